The set-up of the source-document picker tests is hard to read. Each sample document is packed into one delimited text that is taken apart again at run time, and the SQL for the two master tables is pieced together from many fragments. Make the sample documents and the table definition readable at a glance, because the expected results depend on them. The created tables and the stored rows stay the same.

The rows of `RKD_ZB` decide what the picker tests can expect, yet `SetUp` writes each one as a single text such as `RK2403150002|2024-03-15 08:00:00|10002|T`. The loop splits it at the bar, addresses the parts as `c.at(0)` to `c.at(3)`, and parses the second part with a format string. To learn what `10002` or `T` means, a reader has to go down to the bound parameters and count positions. The `create table` statement has a similar problem: column names and `columnType` calls alternate across a chain of `+`, so the shape of the table never appears in one piece.

I replace the packed texts with a local array of an anonymous struct whose members are the number, date, time, partner and approval. The parameters then read `row.partner` instead of `c.at(2)`, and neither the splitting nor the date parsing is needed. For the tables I build the column list once from a template that shows `ID`, `RQ`, `DWBM` and `SH` together, and the loop only puts a table name in front of it. The list is the same for `RKD_ZB` and `XSD_ZB`, so it belongs outside the loop.

I could keep the strings and merely name the split parts, but the format would still exist only to be undone a line later. A single `QDateTime` member is also possible. I prefer separate `QDate` and `QTime` members because their braced values are short and avoid relying on overload resolution among the `QDateTime` constructors. The approval stays as the text `T` or `F`, since that is what goes into the `SH` column, and a `bool` would need a translation back.

For the second row, the present lines parse `2024-03-15 08:00:00` into a local `QDateTime` and bind it with `RK2403150002`, `10002` and `T`. The new entry holds `{2024, 3, 15}` and `{8, 0}`, and `QDateTime(row.date, row.time)` gives the same local date and time, so the same four values are bound. The row one second before the 15th needs its seconds written out as `{23, 59, 59}`, whereas the midnight rows use `{0, 0}`. For `RKD_ZB`, both forms of the SQL begin `create table RKD_ZB (ID ` and continue with the same types from the dialect, in the same order and with the same separators.

The numbers `RK_01` and `RK%01` are safe because they are bound as parameters and never pass through `arg`. The multi-argument form of `arg` substitutes all four types in one step, so no inserted text is scanned for further placeholders. The struct does not catch every slip: partner and approval are both `const char*`, so swapping them still compiles, but the member names make that easier to notice. No new test is needed, because the rows and tables are unchanged and the existing expectations should hold on both engines as they stand.

@@ -38,30 +38,42 @@
         // Both tables really exist in the database, but only RKD_ZB is entered in GG_TB_ZB below.
         // That makes XSD_ZB the case of a real table the picker must still refuse. The column
         // types come from the dialect, so the same statement serves both engines.
+        const QString varchar = QStringLiteral("varchar");
+        const QString columns = QStringLiteral("ID %1, RQ %2, DWBM %3, SH %4")
+                                    .arg(d.columnType(varchar, 20, 0), d.columnType(QStringLiteral("datetime"), 0, 0),
+                                         d.columnType(varchar, 15, 0), d.columnType(varchar, 1, 0));
         for (const char* table : {"RKD_ZB", "XSD_ZB"})
-            db().exec(QStringLiteral("create table ") + QString::fromLatin1(table) + QStringLiteral(" (ID ") +
-                      d.columnType(QStringLiteral("varchar"), 20, 0) + QStringLiteral(", RQ ") +
-                      d.columnType(QStringLiteral("datetime"), 0, 0) + QStringLiteral(", DWBM ") +
-                      d.columnType(QStringLiteral("varchar"), 15, 0) + QStringLiteral(", SH ") +
-                      d.columnType(QStringLiteral("varchar"), 1, 0) + QLatin1Char(')'));
+            db().exec(QStringLiteral("create table %1 (%2)").arg(QString::fromLatin1(table), columns));
         db().exec(
             QStringLiteral("insert into GG_TB_ZB (ID,TableName,DisplayName) values ('02010','RKD_ZB','采购入库单')"));
         // The rows sit on the edges of the rules. 0002 is an hour earlier than 0001, so date order
         // differs from number order; 0003 is unapproved. One row falls a second before the 15th
         // and one exactly at midnight after it. The last two carry the SQL wildcards in their
         // numbers.
-        for (const char* row : {"RK2403150001|2024-03-15 09:00:00|10001|T", "RK2403150002|2024-03-15 08:00:00|10002|T",
-                                "RK2403150003|2024-03-15 10:00:00|10001|F", "RK2403140001|2024-03-14 23:59:59|10001|T",
-                                "RK2403160001|2024-03-16 00:00:00|10002|T", "RK_01|2024-03-10 00:00:00|10001|F",
-                                "RK%01|2024-03-10 00:00:00|10002|T"}) {
-            const QStringList c = QString::fromUtf8(row).split(u'|');
+        const struct
+        {
+            const char* number;
+            QDate date;
+            QTime time;
+            const char* partner;
+            const char* approved;
+        } rows[] = {
+            {"RK2403150001", {2024, 3, 15}, {9, 0}, "10001", "T"},
+            {"RK2403150002", {2024, 3, 15}, {8, 0}, "10002", "T"},
+            {"RK2403150003", {2024, 3, 15}, {10, 0}, "10001", "F"},
+            {"RK2403140001", {2024, 3, 14}, {23, 59, 59}, "10001", "T"},
+            {"RK2403160001", {2024, 3, 16}, {0, 0}, "10002", "T"},
+            {"RK_01", {2024, 3, 10}, {0, 0}, "10001", "F"},
+            {"RK%01", {2024, 3, 10}, {0, 0}, "10002", "T"},
+        };
+        for (const auto& row : rows) {
             // The date is bound as a QDateTime rather than as text, leaving each engine's driver
             // to write it in its own form.
             db().exec(QStringLiteral("insert into RKD_ZB (ID,RQ,DWBM,SH) values (:id,:rq,:dwbm,:sh)"),
-                      {{"id", c.at(0)},
-                       {"rq", QDateTime::fromString(c.at(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
-                       {"dwbm", c.at(2)},
-                       {"sh", c.at(3)}});
+                      {{"id", QString::fromLatin1(row.number)},
+                       {"rq", QDateTime(row.date, row.time)},
+                       {"dwbm", QString::fromLatin1(row.partner)},
+                       {"sh", QString::fromLatin1(row.approved)}});
         }
         // The working date is the day that holds three of the rows.
         m_module.context().workingDate = QDate(2024, 3, 15);
